While the main dialog exists, the Shift and Ctrl shortcuts also fire when the key press is meant for a text field. Typing a capital P or S into a line edit or an editable combo box processes or suspends the audio context, and the letter is lost. Ctrl+A and Ctrl+C in such a field or in a spin box add a source or open the Context/Source window instead of selecting or copying. Those keys should reach the field. Elsewhere, and for the remaining Ctrl shortcuts inside a field, the behaviour should stay as it is.

The event filter on the application looks at every KeyPress whose target is a widget and passes it straight to PreTranslateKeyDown. When that function returns true, the filter returns true as well, and Qt never delivers the event to the widget. The filter knows the target, because it receives it as watched, but it uses it only to check isWidgetType. So nothing at this point distinguishes a key pressed over a button from a key typed into a text field.

That matters because two of the shortcuts are ordinary typing. Shift with Key_P calls ProcessContext and Shift with Key_S calls SuspendContext, and Shift with a letter is exactly how a user writes a capital. The effect browser is a modeless window whose preset items can be renamed, and Qt's default in-place editor for a text item is a QLineEdit. A preset name with a capital S is therefore an ordinary input that probably silences the program.

Take that case with its values. The event has key Key_S, the Shift modifier and the text "S", and watched is the rename editor. Under the present lines PreTranslateKeyDown calls SuspendContext and returns true, so the filter consumes the event and the editor never gets its letter. Under the new lines IsTextFieldKey finds that the key is neither Select All nor Copy, that Ctrl is not held, that the text is printable and that the line edit is not read-only. It returns true, PreTranslateKeyDown is not called, and the editor inserts the "S".

Ctrl+A and Ctrl+C are the second half of the same problem. They are the standard editing keys for Select All and Copy, but here they call AddSource and ShowContextSourceWindow. With Ctrl+C sent to a line edit, the present lines open a window and copy nothing. With the new lines key.matches(QKeySequence::Copy) is true and HasSelectableText is true for a QLineEdit, so the field receives the key and copies its selection.

I make the decision in eventFilter and not in PreTranslateKeyDown, because only the filter has the target widget. PreTranslateKeyDown takes just the key event, and giving it another parameter would mean changing its declaration in the header. It could ask QApplication::focusWidget() instead, but the watched object is the more exact answer: it is the widget that is about to receive this event, even when a test sends the key without giving the widget the focus.

Another possible approach is to switch off all shortcuts while a text field is the target. I reject it because it takes away more than the field needs. Ctrl+B, Ctrl+P and Ctrl with a digit have no standard meaning in a line edit, so users lose a working shortcut and gain nothing. The rule I want is narrow: a key goes to the field when the field can do something with it, and it stays a shortcut otherwise.

The kinds of field differ, so there are two questions. TakesLetters asks whether typed characters enter a text, which holds for a line edit or an editable combo box that is not read-only. HasSelectableText asks whether there is text to select and copy, which also holds for read-only fields and for spin boxes. A spin box accepts Ctrl+A and Ctrl+C, but it holds a number, so Shift+P over a spin box still runs ProcessContext. A combo box that only offers a list is not a text field under either question.

The combo box needs its own branch because an editable one keeps the focus itself and forwards its keys to its line edit. The filter therefore sees the QComboBox as the target and not the QLineEdit inside it. Checking isEditable first also makes the following call safe, since lineEdit() returns null for a combo box that is not editable.

The character test excludes Ctrl explicitly. On some platforms Ctrl with a digit still carries the digit as its text, so looking at the text alone could take Ctrl+1 for typing and stop it from selecting a slot. With the exclusion, Shift+Ctrl+P inside a field also remains a shortcut, which is right because a line edit does not insert a character for it. An event without text is not typing either, so it keeps running the shortcut.

Propagation is worth checking, because Qt offers a key press that a widget ignores to the widget's parent, and the application filter then sees it again with the parent as watched. If a field ignored a key that the filter had left to it, the shortcut would run after all. A writable QLineEdit accepts printable input, and it accepts Select All and Copy even with nothing selected, so this second pass does not happen for the keys in question.

I apply the field check only once m_mainDialog exists. Before that, PreTranslateKeyDown follows its start-up rule for keys with Ctrl held, and that is a deliberate behaviour which this problem does not touch. Checking m_mainDialog in the filter leaves start-up exactly as it is: the fields of the start-up dialogs are not consulted and every key press still goes to PreTranslateKeyDown. The opening comment also needs a sentence, since it says that the filter turns key presses into shortcuts without any exception.

A test should create the main dialog, send Shift+S to a QLineEdit and check that its text becomes "S" and that the context is not suspended. It should then fill the field, send Ctrl+A and check that the whole text is selected and that no file is asked for. The opposite cases matter as much: Shift+P sent to the main dialog, to a read-only line edit and to a spin box must still process the context, and Ctrl+P in a line edit must still open the position window. One more case should send Ctrl+A to a line edit before the main dialog exists and check that it behaves as it does today.

@@ -4,7 +4,8 @@
  * then initialises the engine with both, so these steps must run in that order. Every modal
  * dialog, including those opened by the main dialog, goes through one replaceable runner, which is
  * exec by default, so a caller can answer dialogs in code. An application-wide event filter turns
- * key presses into the main dialog's Shift and Ctrl shortcuts. The main dialog must be destroyed
+ * key presses into the main dialog's Shift and Ctrl shortcuts, except those that a text field
+ * needs for itself: typed characters, Select All and Copy. The main dialog must be destroyed
  * before the bridge.
  */
 #include "sonivale_app.h"
@@ -24,10 +25,57 @@
 #include "panner/reverb_pages_link.h"
 #endif
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 
 namespace sonivale {
+
+namespace {
+
+// True when characters typed at the widget, letters included, go into a text: a line edit (such as
+// the in-place editor of a tree item) or an editable combo box, unless it is read-only.
+bool
+TakesLetters(const QObject& widget) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(&widget)) {
+        return !line->isReadOnly();
+    }
+    // An editable combo box keeps the focus itself and passes its keys on to its line edit.
+    if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
+        return combo->isEditable() && !combo->lineEdit()->isReadOnly();
+    }
+    return false;
+}
+
+// True when the widget holds a text that can be selected and copied, read-only or not. Spin boxes
+// count here, but not in TakesLetters: they hold numbers.
+bool
+HasSelectableText(const QObject& widget) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
+        return combo->isEditable();
+    }
+    return qobject_cast<const QLineEdit*>(&widget) != nullptr ||
+           qobject_cast<const QAbstractSpinBox*>(&widget) != nullptr;
+}
+
+// True when the key press sent to the widget is input for its text and so must not run a shortcut.
+bool
+IsTextFieldKey(const QObject& widget, const QKeyEvent& key) {
+    if (key.matches(QKeySequence::SelectAll) || key.matches(QKeySequence::Copy)) {
+        return HasSelectableText(widget);
+    }
+    // With Ctrl held nothing is typed, although the event can still carry a text (Ctrl+1: "1").
+    if (key.modifiers() & Qt::ControlModifier) {
+        return false;
+    }
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && TakesLetters(widget);
+}
+
+} // namespace
 
 CSonivaleApp::CSonivaleApp()
     : m_bridge(std::make_unique<UI_EFX_Bridge>()),
@@ -133,7 +181,11 @@
 CSonivaleApp::eventFilter(QObject* watched, QEvent* event) {
     // Only key presses aimed at widgets are examined; returning true consumes the event.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
-        if (PreTranslateKeyDown(static_cast<const QKeyEvent&>(*event))) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        // A text field gets its own keys before the shortcuts do. During start-up there are no
+        // shortcuts to protect it from, so every key goes to PreTranslateKeyDown.
+        const bool forTextField = m_mainDialog != nullptr && IsTextFieldKey(*watched, key);
+        if (!forTextField && PreTranslateKeyDown(key)) {
             return true;
         }
     }
@@ -162,6 +214,7 @@
         case Qt::Key_P:
             dialog->ProcessContext();
             return true;
+        // Like P above, a capital S typed into a text field is kept away by the event filter.
         case Qt::Key_S:
             dialog->SuspendContext();
             return true;
@@ -180,12 +233,14 @@
         // Qt's digit keys are consecutive, so Ctrl+2 shows slot 2.
         dialog->ShowSlot(key.key() - Qt::Key_0);
         return true;
+    // Not reached from a text field, where Ctrl+A selects all.
     case Qt::Key_A:
         dialog->AddSource();
         return true;
     case Qt::Key_B:
         dialog->ShowBrowser();
         return true;
+    // Not reached from a text field, where Ctrl+C copies.
     case Qt::Key_C:
         dialog->ShowContextSourceWindow();
         return true;
